The hints window builds two sentences of its guide around addresses from the configuration, without checking that there is an address to show. With no download page set, the guide says that the thesis can be downloaded from "/thesis.pdf". With no feedback address set, it invites comments "by mail to .".

When the configured page names no host, the guide should leave out the thesis sentence. When the configured feedback text is not a mail address, it should leave out the "Anything else?" topic. Blanks around either value should not matter. With usable addresses the guide should read as it does today.

The guide has two places that depend on the installation: the sentence that says where the thesis can be downloaded, and the one that invites comments by mail. The constructor takes both values from `config` and passes them straight into `hintText`. The download page goes through `thesisAddressOf` first, while the feedback address goes in as it is. Neither path asks whether there is anything to show, and `hintText` appends both sentences unconditionally.

Both values come from a configuration file that the installation provides, with keys that can be overridden by environment variables. They are deliberately not part of the code, so a fresh installation without these keys probably has two empty strings here. An empty value is therefore an ordinary state that the guide has to handle. It is also a state in which a new user is likely to open the hints.

With an empty download page, `QUrl url(downloadPage)` is an empty address. `setPath` works on it all the same, and `toString` returns "/thesis.pdf". The guide then reads "The thesis behind the work can be downloaded from /thesis.pdf.", which looks like a file at the root of the user's own disk. With an empty feedback address the last topic reads "Comments, reports of faults found and questions are welcome by mail to .", which breaks off just where the useful part should stand.

An unset page is not the only way to get there. If the page is configured as www.example.org/get, without a scheme, `QUrl` reads the whole text as a path and finds no host. `setPath` then replaces that path, so the one useful piece of the value is lost and the result is "/thesis.pdf" again. The common property of these cases is the missing host, so I test `url.host().isEmpty()` and not the emptiness of the configured text. In that case `thesisAddressOf` returns a null string before it touches the path.

I considered repairing a page without a scheme by putting https in front of it. That would be a guess, because a text such as example.org:8080/get is read with "example.org" as its scheme, and sorting out such forms takes more rules than one sentence deserves. The program's own `openAddress` also accepts only an https address with a host or a mail link, so a page without a scheme is already unusable elsewhere. Leaving the sentence out is honest, and the remedy is to correct the configuration.

For the feedback address I add a small helper, `mailAddressOf`, which plays the same part as `thesisAddressOf`. It trims the text and accepts it only if there is at least one character on each side of the first "@". An empty text has no "@", so `indexOf` gives -1 and the check `atSign < 1` covers it. I do not want a full mail address validator here: the text is only shown, and a strict pattern could reject an unusual address that works. One consequence is that a bare local mailbox name such as root no longer appears. I accept that, because it means nothing to a reader on another machine.

The decision to leave text out belongs in `hintText`, since that is where the sentences are. It is a public static function that takes both addresses as strings, so an empty string is a natural way to say that no address is known, and its signature can stay as it is. The constructor only has to reduce the configured values to a usable address or an empty string. `hintText` does not validate a second time: a caller that passes any non-empty text still gets that text in the sentence.

The two places need different cuts. The thesis sentence stands under "What is the purpose?" after the line about ASAS, and that topic is complete without it, so only the one line becomes conditional. The topic "Anything else?" consists of nothing but the mail invitation. Dropping just the sentence would leave a heading with nothing under it, so the heading goes too.

The empty lines need care. Each topic ends with one, and the closing line "Enjoy, Tamsel" relies on the empty line of the topic before it. If I kept the trailing empty line outside the condition, a guide without the mail topic would have two empty lines before the closing. With that line inside the condition, the empty line that ends the previous topic does the job, and the spacing is the same in both cases.

For a complete configuration nothing changes. With the page https://www.example.org/get/index.html?v=2#top and the address feedback@example.org, the present lines give https://www.example.org/thesis.pdf and feedback@example.org. The new lines give the same two strings, because the host is present and the "@" has text on both sides. The sentences around them keep their wording and their order. With both values empty, the present guide contains "/thesis.pdf" and "by mail to .", and the new one contains neither.

Trimming both values is a small addition that follows from the same question. A value consisting only of blanks should count as unset, and a blank before or after a real address, easily left in an environment variable, should not decide whether the address is accepted. The trimming happens in the two helpers, so `hintText` itself never changes a string that it is given.

A test can pin most of this through `hintText` alone. With two non-empty addresses, the text has to be identical to today's. With an empty thesis address, the "can be downloaded from" sentence has to be gone while the mail topic remains, and the reverse has to hold for an empty feedback address, with exactly one empty line before the closing. The host and "@" rules need a window built on a prepared configuration: an empty page, a page without a scheme, and a feedback text without an "@" are the cases worth checking in `TextArea1`.

@@ -4,6 +4,8 @@
  * the geometry kept in Corvane and raises wHints. While that flag is up, each move is written back
  * to Corvane, so the next opening finds the last position. The button, Return and the keys that
  * Event_KeyDown knows all end in close(), whose closeEvent resumes the run and lowers the flag.
+ * The guide names two addresses from the configuration. Where one is not set there, or cannot be
+ * used, the guide goes without the text around it, so that no sentence ends in a gap.
  */
 #include "ui/main/window_hints.h"
 
@@ -29,12 +31,27 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kBlack = 0x000000;
 
-// The thesis lies on the maker's web site, beside the download page.
+// The mail address for comments, without blanks around it. The result is null when the configured
+// text is no mail address: one needs a character on each side of its "@".
+QString mailAddressOf(const QString& configured) {
+    const QString address = configured.trimmed();
+    // An unset address has no "@" and ends here too, since indexOf then gives -1.
+    const qsizetype atSign = address.indexOf(QLatin1Char('@'));
+    if (atSign < 1 || atSign == address.size() - 1) return QString();
+    return address;
+}
+
+// The thesis lies on the maker's web site, beside the download page. The result is null when the
+// configured page names no host, because no site is known then.
 QString thesisAddressOf(const QString& downloadPage) {
+    QUrl url(downloadPage.trimmed());
+    // setPath works on an empty address too, and would give a bare "/thesis.pdf" for an unset
+    // page. A page without a scheme, such as www.example.org/get, ends here as well: QUrl reads
+    // all of it as a path and finds no host.
+    if (url.host().isEmpty()) return QString();
     // Scheme, host and port stay as they are, and the path is replaced as a whole: a page at
     // /get/index.html?v=2#top gives /thesis.pdf on the same host. The null strings remove the
     // query and the fragment; left in, they would be carried over to the new address.
-    QUrl url(downloadPage);
     url.setPath(QStringLiteral("/thesis.pdf"));
     url.setQuery(QString());
     url.setFragment(QString());
@@ -77,7 +94,11 @@
     TextArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextArea1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TextArea1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    TextArea1->setPlainText(shownText(hintText(thesisAddressOf(config.downloadPage), config.feedbackAddress)));
+    // Either address may be missing from the configuration or be unusable. It is then null here,
+    // and hintText leaves out the text that would name it.
+    const QString thesisAddress = thesisAddressOf(config.downloadPage);
+    const QString feedbackAddress = mailAddressOf(config.feedbackAddress);
+    TextArea1->setPlainText(shownText(hintText(thesisAddress, feedbackAddress)));
     // Text and base are both set, so the guide stays black on white even when the desktop's
     // palette is dark.
     QPalette palette = TextArea1->palette();
@@ -96,6 +117,9 @@
 }
 
 QString WindowHints::hintText(const QString& thesisAddress, const QString& feedbackAddress) {
+    // An empty address means that none is known. Without the thesis address one sentence is left
+    // out, without the feedback address the whole topic "Anything else?". Any other text is taken
+    // as it is given.
     const QString lf = QStringLiteral("\r\n");
     const QString bullet = QStringLiteral("\u2022 ");
     QString text;
@@ -110,7 +134,11 @@
     line(bullet + QStringLiteral("What is the purpose?"));
     line(QStringLiteral("This simulation was made to show that possible air-traffic collision scenarios can be solved "
                         "neatly with the ASAS technique (Airborne Separation and Assistance System)."));
-    line(QStringLiteral("The thesis behind the work can be downloaded from ") + thesisAddress + QStringLiteral("."));
+    // The purpose is complete without this sentence, so the topic itself always stays.
+    if (!thesisAddress.isEmpty()) {
+        line(QStringLiteral("The thesis behind the work can be downloaded from ") + thesisAddress +
+             QStringLiteral("."));
+    }
     line(QString());
     line(bullet + QStringLiteral("How do you start it?"));
     line(QStringLiteral("Choose the scenario in the pop-up menu in the upper left corner."));
@@ -132,10 +160,14 @@
     line(QStringLiteral("For the 'Random' scenario the menu 'New...' generates a fresh random scenario on the spot, "
                         "'Export' saves such a scenario and 'Import' runs it again."));
     line(QString());
-    line(bullet + QStringLiteral("Anything else?"));
-    line(QStringLiteral("Comments, reports of faults found and questions are welcome by mail to ") + feedbackAddress +
-         QStringLiteral("."));
-    line(QString());
+    // This topic offers nothing but the mail address, so its heading goes with it. The empty line
+    // that ends the topic goes too: the one before the topic then parts the text from the closing.
+    if (!feedbackAddress.isEmpty()) {
+        line(bullet + QStringLiteral("Anything else?"));
+        line(QStringLiteral("Comments, reports of faults found and questions are welcome by mail to ") +
+             feedbackAddress + QStringLiteral("."));
+        line(QString());
+    }
     line(QStringLiteral("Enjoy, Tamsel"));
     return text;
 }
